The tree menu tests leave a gap around the keyboard and the two open items. Return and Shift+Return are never pressed, and Ctrl+T and Delete are only pressed while their items are disabled. The open items are never chosen from the menu, because the failure test calls the window's methods directly. A menu item or key wired to the wrong command would go unnoticed. The tests should show that these items and keys start the right program, that the two open keys follow the last opening, that Ctrl+T and Delete work when enabled, and that failures of the open items reach the user. Existing checks must stay.

The weak point is the stretch between the menu and the commands. `TreeMenu` holds the actions and their shortcuts, and the window hands it handlers for opening a file in the external application and in the browser. A test that calls `OpenWithExternalAppClick` or `OpenWithBrowserClick` on the form covers what lies behind those handlers, but it says nothing about whether the action or its key arrives there.

The failure test shows this plainly. It calls `f.form->OpenWithBrowserClick()` and checks the text and the caption "Orvane" of the last box. If the two open items were swapped in the menu, that test would still pass, because it never touches an item. The correct texts are already written there, so the same expectations can be repeated after choosing the items.

The key checks lean towards the negative. At the end of the delete test, Delete is sent after the menu was opened on the root, and the expectation is that the box count stays at `boxes`. In the key test, Ctrl+T is sent after an opening on "sub", and the expectation is that "sub/page.html" is not a top file. Both are useful, but both would also hold if the key were bound to nothing at all.

Ctrl+D is the exception, since it is pressed with an effect: it excludes "orphan.html" and later "index.html". That also tells me the technique works here, because `QTest::keyClick` on the tree does reach an action's shortcut once the tree has the focus. I can therefore press the other keys in the same way, without any new mechanism.

A negative key check has one more trap. If the focus has moved away from the tree, the key goes astray and "nothing happened" is true for the wrong reason. Today each test has to remember `focusTree()` itself, and the key test calls it only once at its start. I want a `press` helper in the fixture that asserts on `focusTree()` before every key, sends the key and then lets pending events run, as `choose` does after a trigger.

Calling `focusTree()` repeatedly costs little, since showing a visible window and focusing a focused widget change nothing. It also makes the tests independent of whether a command in between, such as the analysis after a top mark, moves the focus. The assertion inside `press` leaves only the helper, but the failure is still recorded against the running test, which is enough for this purpose.

For the open items I prefer a table of cases that runs the item and its key one after the other. Each case opens the menu on a path, chooses the item, presses Return with the case's modifiers and expects exactly two launcher calls. Both calls must name the same program, end in the file's full path and carry equal arguments. A separate test for items and another for keys would repeat the setup and lose the direct comparison, which is the property I care about.

Take "img/logo.png" as an example. With the programs set, choosing the open item should start "/opt/test/viewer", and Return should start it again with the same arguments. For "notes.txt" I use only the browser item and Shift+Return, and expect "browser-test" twice, because the browser accepts a file of any kind while a plain text file has no external program in this setup. Under the present lines neither sequence is exercised, so a wrong binding of Return gives no failure.

The table needs an editor, a viewer and the "-n %F" option, the same three settings the double-click test assigns at its start. I move them into a fixture helper, `setPrograms`, instead of writing them out a second time. The values stay identical, so the double-click test works with the same programs as before. I keep a comment there about the option, since its last check depends on it.

The open keys also have to follow the rule that the `TreeMenu` header states: a shortcut acts only while its item was enabled at the last opening. I open the menu on "sub", where both open items are off, then select "orphan.html" and press both keys. No call may appear, although a page is now selected. This is the same idea as the existing Ctrl+T case, applied to keys whose effect is a started program.

The second half of that test is sharper. After an opening on "notes.txt" the external item is off and the browser item is on. With "orphan.html" selected afterwards, Return must start nothing and Shift+Return must start "browser-test" with the path of "orphan.html". This separates the two keys from each other and shows that the enabled state comes from the opening while the target comes from the current selection.

For Ctrl+T and Delete I add the positive counterpart. Ctrl+T after an opening on "orphan.html" makes it a top file with `ReachState::top`, and a second round takes the mark away. The menu is opened on the page again between the presses, because the analysis leaves the root selected. Delete is then pressed twice: the queued `false` declines the first box and leaves the file on disk, while the second is answered OK, after which both the file and its node are gone.

I leave some things out deliberately. The present busy check concerns Ctrl+D, and I do not extend it to the open keys, because whether those commands are refused while busy depends on code I would have to check first. In the failure test I also avoid asserting an exact number of boxes per failure. I clear the recorder before each item, require that it is not empty afterwards and compare the last box, just as the direct calls are checked.

The existing expectations all stay. In the older tests only the way a key is sent changes, including the press while `BusyCount` is 1, where the helper handles pending events while the site is still busy. That should be harmless, since opening the menu already handles events in the same way. The comment at the head of the tests also has to mention the programs the launcher was asked to start, because these are now part of what the menu tests check.

@@ -3,9 +3,10 @@
  * plus a plain text file, drops its folder on the window and records every beep. Each test then
  * selects nodes and pops the menu up so it refreshes its items from the selection. It then
  * triggers items or sends shortcut keys, and checks the project's top and ignore lists, the file
- * objects, the disk and the message boxes the recorder answered. enabledItems reduces the enabled
- * state to one string, so a whole menu compares in one expectation. Enabling is refreshed only on
- * opening, so keys follow the state of the last opening, not the current selection.
+ * objects, the disk, the programs the launcher was asked to start and the message boxes the
+ * recorder answered. enabledItems reduces the enabled state to one string, so a whole menu compares
+ * in one expectation. Enabling is refreshed only on opening, so keys follow the state of the last
+ * opening, not the current selection.
  */
 #include "base/strutil.h"
 #include "engine/fileobject.h"
@@ -104,6 +105,24 @@
         // deferred deletions finish before the test checks.
         item->trigger();
         test::processPendingEvents();
+    }
+    /// Sends a key to the tree as the user would press it there.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // Asserted for every key: one that misses the tree would let a check that nothing happens
+        // pass for the wrong reason.
+        ASSERT_TRUE(focusTree());
+        QTest::keyClick(form->siteTree, key, modifiers);
+        test::processPendingEvents();
+    }
+    /// Sets an editor for pages, with an option before the path, and a viewer
+    /// for images.
+    void setPrograms()
+    {
+        Settings &settings = form->site().settings();
+        settings.ExternalEditor = "/opt/test/editor";
+        settings.CommandLineOption = "-n %F";
+        settings.ExternalViewer = "/opt/test/viewer";
     }
     FileObject *file(const std::string &path) const
     {
@@ -331,9 +350,8 @@
     f.openMenuOn("/");
     // The box count before the key press, to show that the key brought up no confirmation.
     const size_t boxes = f.recorder->boxes.size();
-    ASSERT_TRUE(f.focusTree());
-    QTest::keyClick(f.form->siteTree, Qt::Key_Delete); // the key acts like the item
-    EXPECT_EQ(f.recorder->boxes.size(), boxes);        // disabled at the last opening
+    f.press(Qt::Key_Delete);                    // the key acts like the item
+    EXPECT_EQ(f.recorder->boxes.size(), boxes); // disabled at the last opening
 }
 
 TEST(TreeMenu, KeysActOnlyForItemsEnabledAtTheLastOpeningAndNeverWhileBusy)
@@ -342,14 +360,14 @@
     ASSERT_TRUE(f.focusTree());
     // Never opened: Ctrl+D is on and excludes the selected file.
     f.form->site().tree.Select(f.node("orphan.html"));
-    QTest::keyClick(f.form->siteTree, Qt::Key_D, Qt::ControlModifier);
+    f.press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(f.file("orphan.html")->Ignored);
 
     f.openMenuOn("sub"); // TOP mark off
     f.form->site().tree.Select(f.node("sub/page.html"));
     // Ctrl+T goes by the state from the opening on the folder, not by the page now selected, so no
     // top mark is set.
-    QTest::keyClick(f.form->siteTree, Qt::Key_T, Qt::ControlModifier);
+    f.press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_FALSE(f.isTop("sub/page.html"));
     // Kept to show that the later Ctrl+D presses leave the top files as they were.
     const auto topsBefore = f.project().TopFiles();
@@ -358,22 +376,103 @@
     // While the site is busy the key is ignored, even though the item was enabled at the last
     // opening.
     f.form->site().BusyCount = 1;
-    QTest::keyClick(f.form->siteTree, Qt::Key_D, Qt::ControlModifier);
+    f.press(Qt::Key_D, Qt::ControlModifier);
     f.form->site().BusyCount = 0;
     EXPECT_FALSE(f.file("index.html")->Ignored);
     // The same key, pressed once the site is idle, ignores the page.
-    QTest::keyClick(f.form->siteTree, Qt::Key_D, Qt::ControlModifier);
+    f.press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(f.file("index.html")->Ignored);
     EXPECT_EQ(f.project().TopFiles(), topsBefore);
 }
 
+TEST(TreeMenu, OpenItemsAndTheirKeysStartTheSameProgram)
+{
+    SiteFixture f;
+    f.setPrograms();
+    ASSERT_TRUE(f.focusTree());
+    const TreeMenu &m = f.menu();
+    struct Case
+    {
+        const char *path;
+        QAction *item;
+        Qt::KeyboardModifiers modifiers; // held down with Return
+        const char *program;
+    };
+    // Return goes to the editor or the viewer, Shift+Return to the browser, which takes any file.
+    const Case cases[] = {
+        {"orphan.html", m.OpenWithExternalApp, Qt::NoModifier, "/opt/test/editor"},
+        {"img/logo.png", m.OpenWithExternalApp, Qt::NoModifier, "/opt/test/viewer"},
+        {"orphan.html", m.OpenWithBrowser, Qt::ShiftModifier, "browser-test"},
+        {"notes.txt", m.OpenWithBrowser, Qt::ShiftModifier, "browser-test"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.program);
+        f.launcher.calls.clear();
+        f.openMenuOn(c.path);
+        f.choose(c.item);
+        f.press(Qt::Key_Return, c.modifiers);
+        // One call from the item, one from the key.
+        ASSERT_EQ(f.launcher.calls.size(), 2u);
+        for (const auto &call : f.launcher.calls) {
+            EXPECT_EQ(call.program, c.program);
+            EXPECT_EQ(call.args.back(), f.home + c.path);
+        }
+        EXPECT_EQ(f.launcher.calls[1].args, f.launcher.calls[0].args);
+    }
+}
+
+TEST(TreeMenu, OpenKeysFollowTheLastOpening)
+{
+    SiteFixture f;
+    f.setPrograms();
+    ASSERT_TRUE(f.focusTree());
+    f.openMenuOn("sub"); // both open items off
+    f.form->site().tree.Select(f.node("orphan.html"));
+    f.press(Qt::Key_Return);
+    f.press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(f.launcher.calls.empty());
+
+    f.openMenuOn("notes.txt"); // only the browser item on
+    f.form->site().tree.Select(f.node("orphan.html"));
+    f.press(Qt::Key_Return);
+    EXPECT_TRUE(f.launcher.calls.empty());
+    // The opening decides whether the key acts, the current selection what it opens.
+    f.press(Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_EQ(f.launcher.calls.size(), 1u);
+    EXPECT_EQ(f.launcher.calls[0].program, "browser-test");
+    EXPECT_EQ(f.launcher.calls[0].args.back(), f.home + "orphan.html");
+}
+
+TEST(TreeMenu, TopMarkAndDeleteKeysActWhileEnabled)
+{
+    SiteFixture f;
+    ASSERT_TRUE(f.focusTree());
+    f.openMenuOn("orphan.html");
+    f.press(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(f.isTop("orphan.html"));
+    EXPECT_EQ(f.file("orphan.html")->ReachState, ReachState::top);
+    // The analysis leaves the root selected, so the page is selected anew each time.
+    f.openMenuOn("orphan.html");
+    f.press(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_FALSE(f.isTop("orphan.html"));
+
+    struct stat st;
+    f.openMenuOn("orphan.html");
+    f.recorder->boxes.clear();
+    f.recorder->answers = {false};
+    f.press(Qt::Key_Delete);
+    EXPECT_EQ(f.recorder->boxes.size(), 1u);
+    EXPECT_EQ(::stat((f.home + "orphan.html").c_str(), &st), 0);
+    f.press(Qt::Key_Delete); // answered OK
+    EXPECT_NE(::stat((f.home + "orphan.html").c_str(), &st), 0);
+    EXPECT_EQ(f.node("orphan.html"), nullptr);
+}
+
 TEST(TreeMenu, DoubleClickOpensEditorBrowserOrBeeps)
 {
     SiteFixture f;
-    f.form->site().settings().ExternalEditor = "/opt/test/editor";
-    // The last check expects this option to become "-n" followed by the file's full path.
-    f.form->site().settings().CommandLineOption = "-n %F";
-    f.form->site().settings().ExternalViewer = "/opt/test/viewer";
+    // The last check expects the option set here to become "-n" followed by the file's full path.
+    f.setPrograms();
     struct Case
     {
         const char *path;
@@ -433,6 +532,19 @@
     f.form->OpenWithBrowserClick();
     EXPECT_EQ(f.recorder->boxes.back().text, "Das angegebene Browserprogramm exitiert nicht!");
     EXPECT_EQ(f.recorder->boxes.back().caption, "Orvane");
+
+    // Chosen from the menu, the two items report the same failures.
+    const TreeMenu &m = f.menu();
+    f.openMenuOn("orphan.html");
+    f.recorder->boxes.clear();
+    f.choose(m.OpenWithExternalApp);
+    ASSERT_FALSE(f.recorder->boxes.empty());
+    EXPECT_EQ(f.recorder->boxes.back().text,
+              "外部アプリケーション\n/opt/test/editor\nを開けません");
+    f.recorder->boxes.clear();
+    f.choose(m.OpenWithBrowser);
+    ASSERT_FALSE(f.recorder->boxes.empty());
+    EXPECT_EQ(f.recorder->boxes.back().text, "Das angegebene Browserprogramm exitiert nicht!");
 }
 
 TEST(TreeMenu, ExpandAndCollapseAllReachTheView)
